The level theme tests claim more than they check. No surface outside the level carries a tube material, so colouring the whole scene would still pass, and no wall sits deeper than directly below the level. The sun's colour goes unchecked. A bad fog is only shown to keep the scene's fog end, and a bad tube or bad light is not tried at run time. The content checks should also cover more fields and list entries, and accept ring widths, fog starts and sun strengths at their limits. Please close these gaps without loosening any existing check.

The scene text gives the level three direct children: Wall, Stripe and Gate. Every renderer that names ThemeWall or ThemeStripe is therefore a direct child of Level. The first test is named for colouring only the level's tube surfaces, but the only uncoloured surface it looks at is the gate, whose material is in neither list. That shows that the lists are respected. It says nothing about whether the level itself is a boundary.

Suppose the theme recoloured every renderer in the World whose material is in Walls. With the present scene, Wall gets rings, Stripe turns green, Gate has no instance, and the test passes. With a root object named Spare that uses ThemeWall beside Level, the same faulty theme gives Spare a material instance, and the expectation that it has none fails. Spare has to use ThemeWall itself, because a material in no list would only repeat what Gate already shows.

Depth is the opposite gap. A theme that visited only direct children would also pass today. I put a wall named NestedWall under a Piece object inside Level and expect the same rings on it as on Wall. The comment beside the gate says that the lists decide and not the place in the hierarchy, so a deeper wall should be coloured. Once Spare exists, that comment is true only inside the level, so its wording has to change too.

The Renderer helper looks up Level and then a direct child by name, which can reach neither new object in a convenient way. Transform::Find accepts a path, so "Piece/NestedWall" would work, but Spare is not below Level at all. World::Find returns the first active object of a given name, and the names in this scene are unique, so one lookup by name serves them all. It still dereferences without a check, so the comment keeps the warning to assert the load first.

The ring check is written inline in the first test, and I now need it for Wall, for NestedWall, and for the tests where another part of the theme is bad. I move it into a function, ExpectRings, with the same samples at 0.25 and 0.75 and the same colours. An ASSERT inside a void function returns only from that function, not from the test. That is harmless here, because nothing after the calls uses the texture pointer.

The sun's intensity and direction are checked, but its colour is not, although the theme gives #FFD0A0. That is 255, 208, 160, and Light has a public Color, so one more comparison covers it. The default green of a Light is 0.96, about 245 steps of an 8-bit channel against the expected 208. The margin of one and a half steps therefore cannot hide a colour that was never applied.

The shared materials deserve the same care. At present only ThemeWall is checked for its authored colour and its empty texture. A theme that wrote green straight into the shared ThemeStripe would still satisfy the check on the stripe's drawn colour. I therefore require a material instance on Stripe and check all three shared materials in a loop. The gate's drawn colour is compared with the authored grey as well.

For the bad fog, the theme changes End from 60 to 4 while Start stays 8. The present test expects the logged line, FogEnd at 90 and Sky off. A theme that wrote Start and Color before it rejected End would leave FogStart at 8 and the fog orange, and those expectations would still hold. The new expectations are FogStart at 12 and the colour #8FD3F4, which is 143, 211, 244, as the scene has them. The logged text promises that the part keeps the scene's own look, so these values follow from it.

The same test only asks whether Wall has a material instance, which would be true of an instance with wrong colours. Calling ExpectRings there, and checking that the stripe is green, says that the tube is really coloured while the fog is refused. The existing line with its message stays.

The reverse case is missing at run time. With RingWidth at 1.5, I expect the log to name Tube.RingWidth and the range from 0 to 1, all five surfaces to keep the shared material, and the fog, the sky and the sun to follow the theme. For a Light.Intensity of -1, the sun should keep the scene's direction from [50, -30, 0] and the default colour and intensity of Light, while the tube is still coloured. I do not state what happens to the fog in that case. The fog test shows that the fog and the sky stand or fall together, but how far that reaches into the light is not something I want to fix by a guess.

For these two tests I match a fragment of the log line and not the whole line. The wording up to the value follows the format of the fog's line and the checker's own messages. The ending about keeping the scene's look is already fixed exactly by the fog test, so a fragment is enough here.

Several tests now vary one entry of kTheme. The present code passes a hand-counted length of 9 to replace, which is right for the End entry but would be wrong for the Start entry, whose text is 10 characters long. A small helper, ThemeWith, takes the entry and its replacement and uses the entry's own size. If kTheme no longer holds the entry, the helper adds a test failure that names it, where today replace would throw on npos. The comment above kTheme speaks of one test searching for the End entry, so it has to describe the wider use.

In the content test, the table has a bad first entry in Walls, a negative light intensity and a bad sky colour. I add a bad second entry in Walls, so that the index in the path is shown to move to 1, and a bad entry in Stripes. An intensity of 9 checks the upper side of the range from 0 to 8, and a RingWidth of -0.5 checks the lower side of its range. Wrong types and bad colours in Fog, Tube, Light and Ambient complete it. Where only the path is certain, the expected text stops after the colon, as the table already does for Sky.Top.

Finally, the only theme expected to be free of problems is kTheme, whose ring width of 0.5, fog start of 8 and light intensity of 1.2 all lie inside their ranges. A checker that wrongly refused 0 or 8 would pass. I check ring widths of 0 and 1, a fog start of 0, and light intensities of 0 and 8, each in an otherwise sound theme. Starting from kTheme matters, because a theme with only the one field might draw a complaint about something else. I leave out a fog whose End equals its Start, since the checker's description speaks only of a fog that ends before it starts, and that limit should be confirmed before a test fixes it.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Sky, fog, sun and the scene's camera as the game scene has them, and a level with a theme
-// over a wall, a stripe and a gate.
+// over a wall, a stripe, a gate and a wall nested one object deeper. Spare stands beside the
+// level and shares the wall's material without being a part of the level.
 std::string SceneWithTheme(const std::string& theme) {
   // The theme text is spliced in right after the type and its comma, so it must be a non-empty
   // list of JSON members without outer braces. The scene sets a light blue background and fog from
@@ -36,12 +37,15 @@
      "children": [
       {"name": "Wall", "components": [{"type": "MeshFilter", "Mesh": "Cube"}, {"type": "MeshRenderer", "Material": "ThemeWall"}]},
       {"name": "Stripe", "components": [{"type": "MeshFilter", "Mesh": "Cube"}, {"type": "MeshRenderer", "Material": "ThemeStripe"}]},
-      {"name": "Gate", "components": [{"type": "MeshFilter", "Mesh": "Cube"}, {"type": "MeshRenderer", "Material": "ThemeGate"}]}]}]})";
-}
-
-// The tests read their expected numbers off these values: #FFA060 is 255, 160, 96. One test also
-// searches this text for the fog's End entry character by character, so a change of spacing or
-// value there must be made in both places.
+      {"name": "Gate", "components": [{"type": "MeshFilter", "Mesh": "Cube"}, {"type": "MeshRenderer", "Material": "ThemeGate"}]},
+      {"name": "Piece", "children": [
+       {"name": "NestedWall", "components": [{"type": "MeshFilter", "Mesh": "Cube"}, {"type": "MeshRenderer", "Material": "ThemeWall"}]}]}]},
+    {"name": "Spare", "components": [{"type": "MeshFilter", "Mesh": "Cube"}, {"type": "MeshRenderer", "Material": "ThemeWall"}]}]})";
+}
+
+// The tests read their expected numbers off these values: #FFA060 is 255, 160, 96. Some tests also
+// replace single entries of this text through ThemeWith, which searches for them character by
+// character, so a change of spacing or value here must be made there too.
 constexpr const char* kTheme = R"(
     "Tube": {"Color": "#204060", "RingColor": "#FF8000", "RingWidth": 0.5, "StripeColor": "#00FF00",
              "Walls": ["ThemeWall"], "Stripes": ["ThemeStripe"]},
@@ -50,12 +54,37 @@
     "Light": {"Rotation": [30, 60, 0], "Color": "#FFD0A0", "Intensity": 1.2},
     "Ambient": {"Sky": "#808080", "Ground": "#202020", "Intensity": 0.9})";
 
+// kTheme with the first occurrence of `entry` replaced, so that a test differs from the sound
+// theme in one value only. An entry that kTheme does not hold fails the test by name.
+std::string ThemeWith(const std::string& entry, const std::string& replacement) {
+  std::string theme = kTheme;
+  const size_t at = theme.find(entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kTheme has no entry " << entry;
+    return theme;
+  }
+  theme.replace(at, entry.size(), replacement);
+  return theme;
+}
+
 // The margin is one and a half steps of an 8-bit channel, so a colour rounded to a whole step
 // still passes: 0.5 is 127.5 steps and may come back as 127 or 128. Alpha is not compared.
 void ExpectColor(Color got, Color want) {
   EXPECT_NEAR(got.r, want.r, 1.5f / 255.0f);
   EXPECT_NEAR(got.g, want.g, 1.5f / 255.0f);
   EXPECT_NEAR(got.b, want.b, 1.5f / 255.0f);
+}
+
+// A wall under kTheme draws rings: the ring colour over the first half of each period, the
+// wall's after.
+void ExpectRings(MeshRenderer& wall) {
+  ASSERT_TRUE(wall.HasMaterialInstance());
+  const TextureData* rings = wall.DrawnMaterial().MainTexture.Get();
+  ASSERT_NE(rings, nullptr);
+  // With a RingWidth of 0.5 the colour changes halfway through the period. The samples at 0.25 and
+  // 0.75 sit in the middle of each half, so rounding at the edge can't reach them.
+  ExpectColor(rings->GetPixelAt(0.5f, 0.25f), Color(1.0f, 128 / 255.0f, 0, 1));
+  ExpectColor(rings->GetPixelAt(0.5f, 0.75f), Color(32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1));
 }
 
 class LevelThemeTest : public test::GameTest {
@@ -68,9 +97,12 @@
     for (const char* name : {"ThemeWall", "ThemeStripe", "ThemeGate"}) Assets::Add(std::make_shared<Material>(name, kAuthored));
   }
 
+  // Loads the scene with `theme`; false when nothing was built.
+  bool Load(const std::string& theme) { return SceneFile::LoadText(world, "Themed.json", SceneWithTheme(theme)).Loaded; }
+
   // Each step of this lookup is dereferenced unchecked, so call it only after a load has been
-  // asserted and with the name of a direct part of Level.
-  MeshRenderer& Renderer(const char* name) { return *world.Find("Level")->GetTransform().Find(name)->GetGameObject().GetComponent<MeshRenderer>(); }
+  // asserted and with the name of an object of the scene that has a renderer.
+  MeshRenderer& Renderer(const char* name) { return *world.Find(name)->GetComponent<MeshRenderer>(); }
 
   static constexpr Color kAuthored{0.5f, 0.5f, 0.5f, 1.0f};
   World world;
@@ -94,6 +126,7 @@
   EXPECT_FLOAT_EQ(env.AmbientIntensity, 0.9f);
   const Light& sun = *world.FindObjectOfType<Light>();
   EXPECT_FLOAT_EQ(sun.Intensity, 1.2f);
+  ExpectColor(sun.Color, Color(1.0f, 208 / 255.0f, 160 / 255.0f, 1));
   // The expected direction is the +z axis turned by the theme's rotation. Comparing directions by
   // their dot product, 1 when they agree, avoids comparing Euler angles, where different triples
   // can mean the same rotation.
@@ -103,39 +136,72 @@
   // blue that the scene gave its camera.
   ExpectColor(world.FindObjectOfType<Camera>()->Background, Color(1.0f, 192 / 255.0f, 128 / 255.0f, 1));
 
-  // The wall draws rings: the ring colour over the first half of each period, the wall's after.
-  MeshRenderer& wall = Renderer("Wall");
-  ASSERT_TRUE(wall.HasMaterialInstance());
-  const TextureData* rings = wall.DrawnMaterial().MainTexture.Get();
-  ASSERT_NE(rings, nullptr);
-  // With a RingWidth of 0.5 the colour changes halfway through the period. The samples at 0.25 and
-  // 0.75 sit in the middle of each half, so rounding at the edge can't reach them.
-  ExpectColor(rings->GetPixelAt(0.5f, 0.25f), Color(1.0f, 128 / 255.0f, 0, 1));
-  ExpectColor(rings->GetPixelAt(0.5f, 0.75f), Color(32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1));
+  for (const char* name : {"Wall", "NestedWall"}) {
+    SCOPED_TRACE(name);
+    ExpectRings(Renderer(name));
+  }
+  EXPECT_TRUE(Renderer("Stripe").HasMaterialInstance());
   ExpectColor(Renderer("Stripe").DrawnMaterial().Color, Color(0, 1, 0, 1));
   // The gate hangs under the same Level object as the wall, but its material is in neither Walls
-  // nor Stripes. The lists decide what is coloured, not the place in the hierarchy.
+  // nor Stripes. Inside the level the lists decide what is coloured, not the place in the hierarchy.
   EXPECT_FALSE(Renderer("Gate").HasMaterialInstance()) << "a gate is no part of the tube";
-  ExpectColor(Material::Find("ThemeWall")->Color, kAuthored);
-  EXPECT_EQ(Material::Find("ThemeWall")->MainTexture.Get(), nullptr) << "the shared material stays as authored";
+  ExpectColor(Renderer("Gate").DrawnMaterial().Color, kAuthored);
+  // Spare's material is in Walls, so only its place outside the level keeps it as it is.
+  EXPECT_FALSE(Renderer("Spare").HasMaterialInstance()) << "an object beside the level is no part of the tube";
+  ExpectColor(Renderer("Spare").DrawnMaterial().Color, kAuthored);
+  for (const char* name : {"ThemeWall", "ThemeStripe", "ThemeGate"}) {
+    SCOPED_TRACE(name);
+    ExpectColor(Material::Find(name)->Color, kAuthored);
+    EXPECT_EQ(Material::Find(name)->MainTexture.Get(), nullptr) << "the shared material stays as authored";
+  }
 }
 
 TEST_F(LevelThemeTest, ABadPartIsLoggedAndKeepsTheScenesLookWhileTheRestApplies) {
-  std::string theme = kTheme;
-  // The 9 is the length of the text being replaced. If kTheme no longer held that text, find would
-  // return npos and replace would throw. The new End of 4 lies before the Start of 8, which makes
-  // only the fog bad.
-  theme.replace(theme.find(R"("End": 60)"), 9, R"("End": 4)");
-  const SceneFileResult r = SceneFile::LoadText(world, "Themed.json", SceneWithTheme(theme));
-  ASSERT_TRUE(r.Loaded);
+  // The new End of 4 lies before the Start of 8, which makes only the fog bad.
+  ASSERT_TRUE(Load(ThemeWith(R"("End": 60)", R"("End": 4)")));
   EXPECT_TRUE(log.Contains("LevelTheme on Level: Fog.End: expected a distance beyond Fog.Start (8), got 4; that part keeps the scene's own look",
                            LogLevel::Error));
   const RenderSettings& env = *world.FindObjectOfType<RenderSettings>();
   EXPECT_EQ(env.FogEnd, 90.0f);
+  // Start and Color are sound in themselves, but a fog made half of the theme's values and half of
+  // the scene's would be neither look. The scene's #8FD3F4 is 143, 211, 244.
+  EXPECT_TRUE(env.Fog);
+  EXPECT_EQ(env.FogStart, 12.0f);
+  ExpectColor(env.FogColor, Color(143 / 255.0f, 211 / 255.0f, 244 / 255.0f, 1));
   // The sky block of this theme is sound, yet it is expected not to apply: the bad fog holds it
   // back too. What stands or falls together is thus larger than one block of the theme.
   EXPECT_FALSE(env.Sky);
   EXPECT_TRUE(Renderer("Wall").HasMaterialInstance()) << "the tube's colours are a part of their own";
+  ExpectRings(Renderer("Wall"));
+  ExpectColor(Renderer("Stripe").DrawnMaterial().Color, Color(0, 1, 0, 1));
+}
+
+TEST_F(LevelThemeTest, ABadTubeIsLoggedAndLeavesTheSurfacesAsAuthoredWhileTheSceneIsLit) {
+  ASSERT_TRUE(Load(ThemeWith(R"("RingWidth": 0.5)", R"("RingWidth": 1.5)")));
+  EXPECT_TRUE(log.ContainsFragment("LevelTheme on Level: Tube.RingWidth: expected a share from 0 to 1, got 1.5"));
+  for (const char* name : {"Wall", "NestedWall", "Stripe", "Gate", "Spare"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Renderer(name).HasMaterialInstance());
+    ExpectColor(Renderer(name).DrawnMaterial().Color, kAuthored);
+  }
+  const RenderSettings& env = *world.FindObjectOfType<RenderSettings>();
+  EXPECT_EQ(env.FogStart, 8.0f);
+  EXPECT_EQ(env.FogEnd, 60.0f);
+  EXPECT_TRUE(env.Sky);
+  EXPECT_FLOAT_EQ(world.FindObjectOfType<Light>()->Intensity, 1.2f);
+}
+
+TEST_F(LevelThemeTest, ABadLightIsLoggedAndKeepsTheScenesSunWhileTheTubeIsColoured) {
+  ASSERT_TRUE(Load(ThemeWith(R"("Intensity": 1.2)", R"("Intensity": -1)")));
+  EXPECT_TRUE(log.ContainsFragment("LevelTheme on Level: Light.Intensity: expected 0 to 8, got -1"));
+  // The scene turns its sun but gives it no colour or intensity, so those are a Light's defaults.
+  const Light& sun = *world.FindObjectOfType<Light>();
+  EXPECT_FLOAT_EQ(sun.Intensity, 1.0f);
+  ExpectColor(sun.Color, Color(1.0f, 0.96f, 0.9f, 1));
+  const Vec3 along = Euler(Vec3(50, -30, 0)) * Vec3(0, 0, 1);
+  EXPECT_NEAR(glm::dot(sun.Direction(), along), 1.0f, 1e-4f);
+  ExpectRings(Renderer("Wall"));
+  ExpectColor(Renderer("Stripe").DrawnMaterial().Color, Color(0, 1, 0, 1));
 }
 
 TEST_F(LevelThemeTest, BadThemeFieldsAreContentErrorsWithTheirPath) {
@@ -168,6 +234,15 @@
       {R"("Light": {"Intensity": -1})", at + "Light.Intensity: LevelTheme.Light.Intensity: expected 0 to 8, got -1"},
       {R"("Sky": {"Top": "blue"})", at + "Sky.Top: "},
       {R"("Haze": 3)", at + "Haze: "},
+      {R"("Fog": {"Start": "near"})", at + "Fog.Start: expected a number"},
+      {R"("Tube": {"RingWidth": -0.5})", at + "Tube.RingWidth: LevelTheme.Tube.RingWidth: expected a share from 0 to 1, got -0.5"},
+      {R"("Tube": {"RingColor": "orange"})", at + "Tube.RingColor: "},
+      {R"("Tube": {"Walls": ["ThemeWall", "NoSuchMaterial"]})", at + "Tube.Walls[1]: "},
+      {R"("Tube": {"Stripes": ["NoSuchMaterial"]})", at + "Tube.Stripes[0]: "},
+      {R"("Light": {"Intensity": 9})", at + "Light.Intensity: LevelTheme.Light.Intensity: expected 0 to 8, got 9"},
+      {R"("Light": {"Color": "warm"})", at + "Light.Color: "},
+      {R"("Ambient": {"Intensity": "dim"})", at + "Ambient.Intensity: expected a number"},
+      {R"("Ambient": {"Ground": "grey"})", at + "Ambient.Ground: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Theme);
@@ -181,6 +256,15 @@
   // holds no materials, so the names in Walls and Stripes rest on those the constructor
   // registered.
   EXPECT_EQ(problems(kTheme), std::vector<std::string>{}) << "a sound theme";
+  // The limits that the messages name belong to the allowed range.
+  for (const std::string& theme : {ThemeWith(R"("RingWidth": 0.5)", R"("RingWidth": 0)"),
+                                   ThemeWith(R"("RingWidth": 0.5)", R"("RingWidth": 1)"),
+                                   ThemeWith(R"("Start": 8)", R"("Start": 0)"),
+                                   ThemeWith(R"("Intensity": 1.2)", R"("Intensity": 0)"),
+                                   ThemeWith(R"("Intensity": 1.2)", R"("Intensity": 8)")}) {
+    SCOPED_TRACE(theme);
+    EXPECT_EQ(problems(theme), std::vector<std::string>{}) << "a value at its limit is sound";
+  }
 }
 
 }  // namespace
